The store command tests are meant to show that a command which refuses, or is declined, leaves the database alone, but they prove less than that. Most of them look at a single table file. Two of the comparisons, the repeated `db init` and the crafted archive, hold even if the command had written the tables, because it would write the bytes that are already there. Make these tests judge all three tables against content that a stray write would alter. Also cover a folder holding one lone table, restoring each missing table, result files cut at different lengths, and a second import of the same attempt.

The tests in question run kelvra as a child process and then read the table files back to see what the command did. That is the right method, since the files are the only thing the two processes share. The weakness lies in what is read back and what it is compared with. A refusal is a claim about the whole database, yet the checks mostly cover one file of three.

The clearest case is `initRefusesExistingTables`. It runs `db init`, reads `Users.d`, runs `db init` again and expects the same bytes. Both runs would write a table without records and with the same fields, so a second init that did replace the tables would very probably leave exactly the bytes that the test expects. The exit code and the "already exists" text still say something, but the byte comparison says almost nothing.

`restoreRefusesACraftedArchive` has the same flaw for another reason. It backs up the database, renames one entry inside the archive and restores it over the database it came from. The `Tests.d` in the archive equals the `Tests.d` on disk. If the restore wrote the good entries first and refused the bad name afterwards, the final comparison would still succeed, and that half-done restore is the very failure worth catching.

Two small helpers address this. `tableBytes` reads the files named in `schema::kTables` and returns their bytes as a vector, so one `QCOMPARE` covers all three tables. A missing table becomes an empty array, which differs from any real table because even a table without records has a header. The same comparison therefore notices a table that appears or disappears, and I do not need a separate existence check for each file.

`markTables` puts a foreign but well-formed table, with one record of three fields, into each of the three files. I build it from the byte-level fixtures instead of storing another attempt, because `fillDatabase` gives a record to `Tests.d` alone; `Groups.d` and `Users.d` would remain identical to new ones. With the foreign content, a table written by init or by restore differs in every file.

With concrete values, suppose the second init rewrote `Users.d`. Under the present lines the test compares an empty users table with an empty users table and passes. Under the new lines the file holds the record with id 1 and name "A" before the second run, so an empty table in its place makes the vectors differ and the test fails. With a program that refuses properly, both versions pass.

I compare the three tables and not every file in the folder. The engine keeps a folder lock and a change log next to the tables, so a complete directory listing could change without any table having changed. Naming the tables through `schema::kTables` keeps the comparison on the data that the commands promise to protect.

An init into a folder with one lone table deserves its own case. `schema::createDatabase` promises to refuse, changing nothing, when any of the three tables exists, and I expect the command to go through it. The new test runs once per table and expects exit code 1, some error text and unchanged tables, which includes the two absent ones staying absent. I do not pin the wording there, because the message for a partial database is not established by the present checks. A companion test opens what a first init creates and expects no records and the schema's number of fields.

The restore tests gain most. In `restoreListsAndAsks` the declined run is now held to the state just before it, so the emptied `Tests.d` has to stay emptied as well as `Users.d` missing. After the "д" answer, and again after the run with `--yes`, all three tables have to equal what was backed up. The present lines only ask that `Users.d` exists after the restore, so a `Users.d` with wrong content would satisfy them.

Restoring a missing table is covered today only for `Users.d`. The new test removes one table per row and expects the listing to mark exactly that one. For `Tests.d` the output has to contain "  Groups.d\n  Tests.d (new)\n  Users.d\n", and the restored bytes have to equal the saved ones. The three rows together show that the mark follows the file and not a position in the listing.

For the crafted archive I use one row per table name. Each replacement has to keep the length of the name, or the offsets in the archive would be wrong and the test would exercise a different error. `Groups.d` has eight bytes and becomes `../Grp.d`, also eight; `Tests.d` and `Users.d` have seven and become `../Ts.d` and `../Us.d`. The test checks first that the archive really contains the name, because a replacement that finds nothing would leave a valid archive. The tables are marked after the backup, so a refusal that comes too late for any entry becomes detectable.

On the import side, the declined answer now has to leave the tables as they were, beyond printing "not imported". The damaged file gets three lengths: the present one with three bytes missing, one with only the first half, and one with a single byte. A finished record cut at any of these places ends in the middle of its fields, so the reader should report the same "not a complete offline result file" each time, and `--yes` must not soften that.

A second import of an attempt is also missing. The first run with `--yes` creates attempt 9; the second gets no answer and no `--yes`, and has to update it. `resultFile` takes an optional caption for this, so the second file differs from the first and the update can be read back. The table must then hold two records, 9 with the caption "Биология" and 7 still with "Физика". The last check shows that an import touches the attempt it names and not its neighbour.

Finally, the two forms of dump and the backup ought to be pure readers, and nothing holds them to it at present. One short test runs all three against a filled database and compares the tables after each command, with the command line as the failure text. The existing expectations on exit codes and messages stay, the program itself needs no change, and the comment at the top of the file has to say that a command which must leave a database alone is judged by all three tables.

@@ -3,8 +3,9 @@
  * exit code, its output and the files it leaves behind. Most tests build a small database with
  * fillDatabase, pass the command line and any typed answer to the kelvra helper, and inspect the
  * Run it returns. Where a command must refuse or change data, the table files are read again
- * afterwards. The database is saved to disk before the child starts, because the two processes
- * share nothing but the files.
+ * afterwards; a command that must leave a database alone is judged by the bytes of all three
+ * tables. The database is saved to disk before the child starts, because the two processes share
+ * nothing but the files.
  */
 #include "StoreFixtures.h"
 #include "TestRunner.h"
@@ -84,9 +85,42 @@
     tests.SaveChanges();
 }
 
+// The bytes of the three tables in the order of schema::kTables. A missing table gives an empty
+// array, which differs from every real table, because even one without records has a header.
+QVector<QByteArray> tableBytes(const QString &dbDir)
+{
+    QVector<QByteArray> bytes;
+    for (const QString &name : schema::kTables)
+        bytes.append(readFile(dbDir + "/" + name));
+    return bytes;
+}
+
+// A well-formed table with fields and a record that no command of kelvra would put into a database.
+QByteArray foreignTable()
+{
+    return image(1, 3, threeFieldDefinitions(), threeFieldRecord(1, "A", "b"));
+}
+
+// Gives all three tables the foreign content. A command that then writes any of them, be it with
+// the bytes it had before, is found out by tableBytes.
+void markTables(const QString &dbDir)
+{
+    for (const QString &name : schema::kTables)
+        writeFile(dbDir + "/" + name, foreignTable());
+}
+
+// Fills a _data slot with one row for each of the three tables.
+void addTableRows()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString &name : schema::kTables)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 // The test number decides what an import does after fillDatabase: 7 meets the stored attempt and
-// updates it, 9 is new. The caption differs from the stored one so that an update can be seen.
-QByteArray resultFile(qint32 testId)
+// updates it, 9 is new. The usual caption differs from the stored one so that an update can be
+// seen.
+QByteArray resultFile(qint32 testId, const QByteArray &caption = cp(u"Химия"))
 {
     ResultFileRecord r;
     r.Finished = 1;
@@ -94,7 +128,7 @@
     r.TestId = testId;
     r.UserName = cp(u"Иванов Иван");
     r.Written = 45432.5;
-    r.Caption = cp(u"Химия");
+    r.Caption = caption;
     r.Questions = 2;
     r.Entries = entries();
     return encodeResultFile(r);
@@ -112,15 +146,24 @@
     // fills the rows for the slot it is named after.
     void helpOfEveryCommand_data();
     void helpOfEveryCommand();
+    void initCreatesEmptyTables();
     void initRefusesExistingTables();
+    void initRefusesASingleTable_data();
+    void initRefusesASingleTable();
     void dumpJson();
     void dumpCsv();
+    void readingCommandsChangeNoTable();
     void dumpOfDamagedTableFails();
     void importAsksBeforeCreating();
+    void importAgainUpdatesTheNewAttempt();
+    void importOfDamagedFileFails_data();
     void importOfDamagedFileFails();
     void importNamesAnUnknownLearner();
     void backupGetsTheAutomaticName();
     void restoreListsAndAsks();
+    void restoreBringsBackAMissingTable_data();
+    void restoreBringsBackAMissingTable();
+    void restoreRefusesACraftedArchive_data();
     void restoreRefusesACraftedArchive();
 };
 
@@ -143,19 +186,51 @@
     QVERIFY(run.out.startsWith("Usage: kelvra " + command.join(' ').toUtf8()));
 }
 
-void TestStoreCommands::initRefusesExistingTables()
+void TestStoreCommands::initCreatesEmptyTables()
 {
     QTemporaryDir dir;
     const QString db = dir.filePath("DB");
     QCOMPARE(kelvra({"db", "init", db}).exitCode, 0);
-    const QByteArray users = readFile(db + "/Users.d");
-    // Two empty reads would compare equal at the end, so the first one must be shown to hold
-    // something.
-    QVERIFY(!users.isEmpty());
+    for (const QString &name : schema::kTables) {
+        TFileTable table(nullptr, db + "/" + name);
+        table.Open();
+        QCOMPARE(table.RecordCount(), 0);
+        QCOMPARE(table.FieldDefs().size(), schema::fieldsOf(name).size());
+    }
+}
+
+void TestStoreCommands::initRefusesExistingTables()
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath("DB");
+    QCOMPARE(kelvra({"db", "init", db}).exitCode, 0);
+    QVERIFY(!tableBytes(db).contains(QByteArray()));
+    // A second init would write the same empty tables as the first, so without other content in
+    // them the comparison at the end could not tell a refusal from a replacement.
+    markTables(db);
+    const QVector<QByteArray> before = tableBytes(db);
     const Run again = kelvra({"db", "init", db});
     QCOMPARE(again.exitCode, 1);
     QVERIFY(again.err.contains("already exists"));
-    QCOMPARE(readFile(db + "/Users.d"), users);
+    QCOMPARE(tableBytes(db), before);
+}
+
+void TestStoreCommands::initRefusesASingleTable_data()
+{
+    addTableRows();
+}
+
+void TestStoreCommands::initRefusesASingleTable()
+{
+    QFETCH(QString, table);
+    QTemporaryDir dir;
+    // One table of the three is enough for a refusal, and the other two must not appear beside it.
+    writeFile(dir.filePath(table), foreignTable());
+    const QVector<QByteArray> before = tableBytes(dir.path());
+    const Run run = kelvra({"db", "init", dir.path()});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(tableBytes(dir.path()), before);
 }
 
 void TestStoreCommands::dumpJson()
@@ -206,6 +281,23 @@
     QVERIFY(lines[3].startsWith(QStringLiteral("7,Физика,0,2024-05-20,").toUtf8()));
 }
 
+void TestStoreCommands::readingCommandsChangeNoTable()
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath("DB");
+    fillDatabase(db);
+    const QVector<QByteArray> before = tableBytes(db);
+    const QVector<QStringList> commands = {
+        {"db", "dump", db, "--json", "--details"},
+        {"db", "dump", db + "/Tests.d", "--csv"},
+        {"db", "backup", db, dir.filePath("b.zip")},
+    };
+    for (const QStringList &command : commands) {
+        QCOMPARE(kelvra(command).exitCode, 0);
+        QVERIFY2(tableBytes(db) == before, qPrintable(command.join(' ')));
+    }
+}
+
 void TestStoreCommands::dumpOfDamagedTableFails()
 {
     QTemporaryDir dir;
@@ -221,6 +313,7 @@
 {
     QTemporaryDir dir;
     fillDatabase(dir.path());
+    const QVector<QByteArray> before = tableBytes(dir.path());
     writeFile(dir.filePath("f_9.dat"), resultFile(9));
     writeFile(dir.filePath("f_7.dat"), resultFile(7));
 
@@ -230,6 +323,7 @@
     QCOMPARE(declined.exitCode, 0);
     QVERIFY(declined.out.contains(QStringLiteral("Тестируемый: Иванов Иван").toUtf8()));
     QVERIFY(declined.out.contains("not imported"));
+    QCOMPARE(tableBytes(dir.path()), before);
 
     // An attempt the database holds is updated without a question; a missing one with --yes.
     const Run run = kelvra({"results", "import", dir.path(), dir.filePath("f_7.dat"), dir.filePath("f_9.dat"), "--yes"});
@@ -243,20 +337,55 @@
     // Locate moves the table to attempt 7; the caption read next belongs to that record.
     QVERIFY(tests.Locate("Id", 7));
     QCOMPARE(tests.FieldByName("Caption").asString(), cp(u"Химия"));
+    QVERIFY(tests.Locate("Id", 9));
+    QCOMPARE(tests.FieldByName("Caption").asString(), cp(u"Химия"));
+}
+
+void TestStoreCommands::importAgainUpdatesTheNewAttempt()
+{
+    QTemporaryDir dir;
+    fillDatabase(dir.path());
+    const QString file = dir.filePath("f_9.dat");
+    writeFile(file, resultFile(9));
+    QCOMPARE(kelvra({"results", "import", dir.path(), file, "--yes"}).exitCode, 0);
+
+    // The attempt is in the database now, so the second file needs neither --yes nor an answer.
+    writeFile(file, resultFile(9, cp(u"Биология")));
+    const Run again = kelvra({"results", "import", dir.path(), file});
+    QCOMPARE(again.exitCode, 0);
+    QVERIFY(again.out.contains("f_9.dat: attempt updated"));
+    TFileTable tests(nullptr, dir.filePath("Tests.d"));
+    tests.Open();
+    QCOMPARE(tests.RecordCount(), 2);
+    QVERIFY(tests.Locate("Id", 9));
+    QCOMPARE(tests.FieldByName("Caption").asString(), cp(u"Биология"));
+    // Neither import named attempt 7, which keeps the caption from fillDatabase.
+    QVERIFY(tests.Locate("Id", 7));
+    QCOMPARE(tests.FieldByName("Caption").asString(), cp(u"Физика"));
+}
+
+void TestStoreCommands::importOfDamagedFileFails_data()
+{
+    QTest::addColumn<int>("kept");
+    const int whole = int(resultFile(9).size());
+    QTest::newRow("last three bytes missing") << whole - 3;
+    QTest::newRow("second half missing") << whole / 2;
+    QTest::newRow("one byte left") << 1;
 }
 
 void TestStoreCommands::importOfDamagedFileFails()
 {
+    QFETCH(int, kept);
     QTemporaryDir dir;
     fillDatabase(dir.path());
-    // Three bytes are missing at the end. Even with --yes nothing may reach Tests.d, hence the
-    // comparison with its earlier bytes.
-    writeFile(dir.filePath("cut.dat"), resultFile(9).chopped(3));
-    const QByteArray before = readFile(dir.filePath("Tests.d"));
+    // Even with --yes nothing of a cut file may reach the database, hence the comparison with the
+    // earlier bytes of its tables.
+    writeFile(dir.filePath("cut.dat"), resultFile(9).left(kept));
+    const QVector<QByteArray> before = tableBytes(dir.path());
     const Run run = kelvra({"results", "import", dir.path(), dir.filePath("cut.dat"), "--yes"});
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.err.contains("not a complete offline result file"));
-    QCOMPARE(readFile(dir.filePath("Tests.d")), before);
+    QCOMPARE(tableBytes(dir.path()), before);
 }
 
 void TestStoreCommands::importNamesAnUnknownLearner()
@@ -302,45 +431,91 @@
     fillDatabase(dir.filePath("DB"));
     const QString zip = dir.filePath("b.zip");
     QCOMPARE(kelvra({"db", "backup", dir.filePath("DB"), zip}).exitCode, 0);
-    const QByteArray tests = readFile(dir.filePath("DB/Tests.d"));
+    const QVector<QByteArray> saved = tableBytes(dir.filePath("DB"));
     // An emptied Tests.d and a removed Users.d give the restore one file to replace and one to
     // create, which the listing marks as new.
     writeFile(dir.filePath("DB/Tests.d"), CreateEmptyImage(schema::testsFields()));
     QFile::remove(dir.filePath("DB/Users.d"));
+    const QVector<QByteArray> spoiled = tableBytes(dir.filePath("DB"));
 
     const Run declined = kelvra({"db", "restore", zip, dir.filePath("DB")}, "n\n");
     QCOMPARE(declined.exitCode, 1);
     QVERIFY(declined.out.contains("  Groups.d\n  Tests.d\n  Users.d (new)\n"));
     QVERIFY(declined.err.contains("nothing restored"));
     QVERIFY(!QFileInfo::exists(dir.filePath("DB/Users.d")));
+    QCOMPARE(tableBytes(dir.filePath("DB")), spoiled);
 
     // The Russian letter д is accepted as a yes.
     const Run agreed = kelvra({"db", "restore", zip, dir.filePath("DB")}, "д\n");
     QCOMPARE(agreed.exitCode, 0);
-    QCOMPARE(readFile(dir.filePath("DB/Tests.d")), tests);
-    QVERIFY(QFileInfo::exists(dir.filePath("DB/Users.d")));
+    QCOMPARE(tableBytes(dir.filePath("DB")), saved);
     // Restoring again over files that are already there must work as well.
     QCOMPARE(kelvra({"db", "restore", zip, dir.filePath("DB"), "--yes"}).exitCode, 0);
+    QCOMPARE(tableBytes(dir.filePath("DB")), saved);
+}
+
+void TestStoreCommands::restoreBringsBackAMissingTable_data()
+{
+    addTableRows();
+}
+
+void TestStoreCommands::restoreBringsBackAMissingTable()
+{
+    QFETCH(QString, table);
+    QTemporaryDir dir;
+    const QString db = dir.filePath("DB");
+    fillDatabase(db);
+    const QString zip = dir.filePath("b.zip");
+    QCOMPARE(kelvra({"db", "backup", db, zip}).exitCode, 0);
+    const QVector<QByteArray> saved = tableBytes(db);
+    QVERIFY(QFile::remove(db + "/" + table));
+
+    const Run run = kelvra({"db", "restore", zip, db}, "д\n");
+    QCOMPARE(run.exitCode, 0);
+    // The missing table alone carries the mark, wherever it stands in the listing.
+    QByteArray listing = "  Groups.d\n  Tests.d\n  Users.d\n";
+    const QByteArray name = table.toLatin1();
+    listing.replace(name, QByteArray(name + " (new)"));
+    QVERIFY2(run.out.contains(listing), run.out.constData());
+    QCOMPARE(tableBytes(db), saved);
+}
+
+void TestStoreCommands::restoreRefusesACraftedArchive_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QByteArray>("outside");
+    // The two names of a row are equally long, so every size and offset in the archive stays right
+    // and the entry's name is the only thing left to refuse.
+    QTest::newRow("Groups.d") << QByteArray("Groups.d") << QByteArray("../Grp.d");
+    QTest::newRow("Tests.d") << QByteArray("Tests.d") << QByteArray("../Ts.d");
+    QTest::newRow("Users.d") << QByteArray("Users.d") << QByteArray("../Us.d");
 }
 
 void TestStoreCommands::restoreRefusesACraftedArchive()
 {
-    QTemporaryDir dir;
-    fillDatabase(dir.filePath("DB"));
+    QFETCH(QByteArray, table);
+    QFETCH(QByteArray, outside);
+    QTemporaryDir dir;
+    const QString db = dir.filePath("DB");
+    fillDatabase(db);
     const QString zip = dir.filePath("b.zip");
-    QCOMPARE(kelvra({"db", "backup", dir.filePath("DB"), zip}).exitCode, 0);
-    const QByteArray tests = readFile(dir.filePath("DB/Tests.d"));
+    QCOMPARE(kelvra({"db", "backup", db, zip}).exitCode, 0);
     QByteArray crafted = readFile(zip);
-    // Both names are seven bytes long, so every size and offset in the archive stays right and the
-    // entry's name is the only thing left to refuse.
-    crafted.replace("Users.d", "../Us.d");  // in the entry's header and in the directory alike
+    QVERIFY(crafted.contains(table));
+    crafted.replace(table, outside);  // in the entry's header and in the directory alike
     writeFile(zip, crafted);
-    const Run run = kelvra({"db", "restore", zip, dir.filePath("DB"), "--yes"});
+    // The archive holds the tables as they are on disk. Only with other content in them does it
+    // show when the harmless entries are written before the bad one is refused.
+    markTables(db);
+    const QVector<QByteArray> before = tableBytes(db);
+
+    const Run run = kelvra({"db", "restore", zip, db, "--yes"});
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains("«../Us.d» отклонён"), run.err.constData());
-    QCOMPARE(readFile(dir.filePath("DB/Tests.d")), tests);
-    // Seen from DB, ../Us.d would land in the temporary folder itself.
-    QVERIFY(!QFileInfo::exists(dir.filePath("Us.d")));
+    const QByteArray refusal = "«" + outside + "» отклонён";
+    QVERIFY2(run.err.contains(refusal), run.err.constData());
+    QCOMPARE(tableBytes(db), before);
+    // Seen from DB, a name that starts with ../ would land in the temporary folder itself.
+    QVERIFY(!QFileInfo::exists(dir.filePath(QString::fromLatin1(outside.mid(3)))));
 }
 
 // The class is declared in a .cpp file, so the moc output for its Q_OBJECT has to be included
